A use of a tool goes wrong when the tool box is reloaded while it is on. The tool is looked up anew, but the inputs already chosen and the preview stay as the previous definition left them. The prompt can then read past the tool's inputs, and the preview can show something other than what would be constructed. After a reload, a use whose tool is still in the box should keep the leading inputs that still fit, show what the tool makes now, and tell its listeners. Choosing inputs without a reload should work as before.

The comment at the top of the file states the design: only the tool's name is kept, so Tool looks it up anew and follows a reload of the tool box. That holds for the definition alone. The inputs already taken, in m_inputs, and the result held in m_preview were checked and computed against the definition as it was when the last step was chosen. The constructor only stores the document and the tool box, so it sets up nothing that would tell the use about a reload.

The clearest failure is in Prompt. When the use is not complete, it sets next to m_inputs.size() and reads tool->inputs[next].kind without checking next against the size of tool->inputs. That is safe only while fewer inputs are taken than the tool asks for. A reload can break this, because the user's own tools are files that can be saved again with a different list of inputs under the same name.

Take a tool that asks for a point, a point and a line, with steps 1 and 2 chosen as the points. Its file is then changed to ask for just the two points, and the box is reloaded. m_inputs still holds {1, 2}, while m_preview is empty because the result is only tried with the last input. A use without a preview probably does not count as complete, so Prompt goes on with next equal to 2 and reads tool->inputs[2] from a vector of size 2. That is undefined behaviour. With the new code, the reload finds that both inputs fit and that they are all the tool asks for, so it computes the preview, and the prompt becomes the one that offers to construct.

The second failure is quieter. Suppose a tool of two points is complete with {1, 2}, and a reload changes its steps but not its inputs. The sizes still agree, so nothing looks wrong, yet m_preview holds the objects of the old steps. Construct is meant to make what the tool makes of its inputs, and the tool is found by name, so the user would see one figure and probably get another. With the new code, the same reload calls ToolOutputs again with {1, 2}, and m_preview holds what the new steps give.

The remedy belongs at the moment the definition changes. CToolBox emits ToolsChanged after it has read its folders again, so the constructor connects a lambda to that signal, with this as the context object so that the connection ends with the use. The lambda finds the tool, cuts m_inputs to the part that still fits, makes the preview again and emits Changed. Changed is documented as telling that the tool, its inputs or the preview changed, which is what a reload may have done. The lambda does not compare the old definition with the new one, so Changed is also emitted when this particular tool came back the same; a listener then merely refreshes to the same state.

I considered two other ways. Ending the use on every reload would be simpler, but a reload also happens when some unrelated tool is saved or renamed, and the user would lose the chosen inputs for no reason. Checking only inside Prompt would stop the read out of range, but Preview returns m_preview as it is, so the stale picture would remain. Fitting the state once, when the signal arrives, cures both.

How much to keep is decided by FittingInputs. It counts from the first input while the tool still asks for one at that position and the step is of the kind asked, and it stops at the first that does not match. Inputs are taken strictly in order, so a gap in the middle cannot be represented, and the inputs after a mismatch have to go too. If the tool of two points now asks for a point and then a line, {1, 2} becomes {1}, and the prompt asks for the line.

What happens when the inputs are all there but make nothing is already settled in Take: only the last input is taken back, so that another last step can be chosen. A reload needs the same rule, because the new definition may fail where the old one worked. I therefore move that logic into MakePreview, which both Take and the reload use. It empties the preview first and leaves it empty while an input is missing, which also covers a tool that now asks for one input more than before.

For Take this is meant to change nothing. It still appends the step, tries the result only when the last input is in, takes that input back on failure, and sets the same "cannot be made from these inputs" text before returning false. The error string that ToolOutputs fills was not used in that text before, and it stays local to the helper now.

A tool that is gone after the reload is a separate case. Tool then gives null and the lambda returns without touching anything. The main frame already cancels a use that is active without a tool, and I want that to remain the one place that ends it.

The order in which listeners of ToolsChanged run needs care. If the main frame connected to the box before the use did, it may ask for the prompt before the inputs have been fitted. Prompt therefore returns an empty string when next is not below the number of inputs the tool asks for. That lasts only until the lambda has run, since Changed follows and the listener can ask again.

A test should pin down the reload with a user tool rewritten between two steps: from three inputs to two with two taken, from two to three with both taken, with a changed kind at the second position, and with the same inputs but other steps. Each should check Inputs, Preview, IsComplete and Prompt afterwards. One more should reload with the tool's file untouched and check that the chosen inputs survive.

@@ -2,7 +2,8 @@
  * Gathers the inputs of one tool step by step and, once the last is in, holds a preview of the
  * result until it is constructed or cancelled. Start names the tool, Take checks each step against
  * the kind asked at that position, and Construct hands the finished list to the document. Only the
- * tool's name is kept, so Tool looks it up anew and follows a reload of the tool box.
+ * tool's name is kept, so Tool looks it up anew and follows a reload of the tool box; the inputs
+ * and the preview are then fitted to the tool as it has become.
  */
 #include "CToolUse.h"
 
@@ -41,11 +42,49 @@
         return CToolUse::tr("a circle");
     return CToolUse::tr("a point");
 }
+
+// How many of the inputs, counted from the first, the tool takes as it is now: no more than it
+// asks, and each a step of the kind asked at its position. Inputs are taken in order, so those
+// after the first that does not fit do not count either.
+std::size_t FittingInputs(const EList& list, const ETool& tool, const std::vector<int32_t>& inputs)
+{
+    std::size_t fitting = 0;
+    while (fitting < inputs.size() && fitting < tool.inputs.size() &&
+           list.KindOf(inputs[fitting]) == tool.inputs[fitting].kind)
+        ++fitting;
+    return fitting;
+}
+
+// Puts into `preview` what the tool makes of the inputs once the last is in, and empties it while
+// one is missing. False when the inputs make nothing: just the last one is then taken back, so the
+// earlier ones stay and another last step can be chosen.
+bool MakePreview(const EList& list, const ETool& tool, std::vector<int32_t>& inputs, std::vector<EObject>& preview)
+{
+    preview.clear();
+    if (inputs.size() < tool.inputs.size())
+        return true;
+    std::string error;
+    if (ToolOutputs(list, tool, inputs, preview, &error))
+        return true;
+    inputs.pop_back();
+    return false;
+}
 }  // namespace
 
 CToolUse::CToolUse(CTesmarDoc* document, CToolBox* tools, QObject* parent)
     : QObject(parent), m_pDocument(document), m_pTools(tools)
 {
+    // A reload may bring the tool in use back with other inputs or other steps under the same name.
+    connect(m_pTools, &CToolBox::ToolsChanged, this, [this] {
+        const ETool* tool = Tool();
+        // No use is on, or its tool went from the box: then the window cancels the use.
+        if (!tool)
+            return;
+        const EList& list = *m_pDocument->GetList();
+        m_inputs.resize(FittingInputs(list, *tool, m_inputs));
+        MakePreview(list, *tool, m_inputs, m_preview);
+        emit Changed();
+    });
 }
 
 const ETool* CToolUse::Tool() const
@@ -84,15 +123,10 @@
         return false;
     }
     m_inputs.push_back(n);
-    if (m_inputs.size() == tool->inputs.size()) {
-        std::string error;
-        // The result is tried only with the last input. When it fails, just that input is taken
-        // back, so the earlier ones stay and another last step can be chosen.
-        if (!ToolOutputs(list, *tool, m_inputs, m_preview, &error)) {
-            m_inputs.pop_back();
-            *why = tr("%1 cannot be made from these inputs").arg(title);
-            return false;
-        }
+    // The result is tried only with the last input; when it fails, n is already taken back.
+    if (!MakePreview(list, *tool, m_inputs, m_preview)) {
+        *why = tr("%1 cannot be made from these inputs").arg(title);
+        return false;
     }
     emit Changed();
     return true;
@@ -135,6 +169,10 @@
     if (IsComplete())
         return tr("%1: click or press Enter to construct it, Esc to cancel").arg(title);
     const std::size_t next = m_inputs.size();
+    // Another listener of ToolsChanged may ask before the inputs are fitted to a tool that now
+    // takes fewer. Nothing can be said to come next then; Changed follows once they are fitted.
+    if (next >= tool->inputs.size())
+        return {};
     const int32_t kind = tool->inputs[next].kind;
     int ordinal = 0;
     int ofKind = 0;
